Percentile rows with targets above 99 % or below 1 % take far more cycles to settle than they need. The mixing prior stops at 99 % or 1 %, so it is not centred on such a target, although that is where the verdict is decided. A row with a 99.9 % target can therefore stay Undecided long after its cycles support a Pass.

Please make such rows settle sooner when the observed percentile is close to the target, at the same confidence. Their intervals may change, and may widen slightly elsewhere. Rows with targets from 1 to 99 %, or of exactly 0 or 100 %, must keep today's results.

percentileVerdict builds a PercentileMixture whose beta prior has the parameters a = 100 × mean and b = 100 × (1 − mean). The mean is the target clamped to 0.01 and 0.99. For a target of 95 % the clamp does nothing, and the prior sits exactly on the target. For a target of 99.9 % the clamp moves the mean to 0.99, so the prior expects ten times as many cycles over the limit as the target allows.

The clamp has a good reason, which its comment gives: a target of 0 or 100 % would make a or b zero, and logBeta would no longer be finite. But that reason covers only the two end points. A target of 99.9 % gives b = 0.1 without the clamp, which is small but positive, so logBeta is finite there. The clamp therefore solves a problem at two points by also moving every target between 99 and 100 % and between 0 and 1 %.

The effect is easy to compute for a run in which every cycle stays below the limit. Take 5000 of 5000 cycles, a target of 99.9 % and a confidence of 0.95. With a = 99 and b = 1 the log marginal is log(99 / 5099), about −3.94. Subtracting 5000 × log(0.999), which is about −5.00, gives a log ratio of about 1.06 at the target. The bound is log(20), about 3.00, so the target is still inside the interval and the row stays Undecided. The lower end of the interval is about 99.861 %.

If the prior is centred on 99.9 % instead, with a = 99.9 and b = 0.1, the log marginal for the same counts is only about −0.39. The log ratio at the target is then about 4.61, well above the bound. The data are strong enough, and it is the displaced prior that hides this.

The simplest remedy would be to drop the clamp for these targets and use the centred prior alone. I do not want that, because it trades one weakness for another. Take 1990 of 2000 cycles below the limit against the same 99.9 % target, a row that should fail. Today's prior gives a log ratio of about 6.65, since the observed 99.5 % lies between 99 % and the target. The centred prior alone gives about 5.07. Failing rows would settle later, and the loss would grow as the target moves closer to 100 %.

So I average the two marginal likelihoods with equal weight. That is the marginal of a single prior made of two beta components, one at the clamped mean and one at the target. The average is never less than half of the larger marginal, so the log ratio falls at most log 2, about 0.69, below the better of the two. In particular, it can never be more than 0.69 below what the present prior gives, which limits how much any interval can widen.

The statistical guarantee does not depend on which prior is used, only on its being fixed before the data arrive. Both components depend on the target alone and not on the counts, so the mixture ratio is still covered by Ville's inequality and the interval still holds at every cycle count simultaneously. This matters because a run until settled looks at its rows repeatedly. Choosing whichever prior gives the larger ratio after seeing the counts would break that guarantee, which is why the code must average and not take a maximum.

With the average, the row with 5000 of 5000 cycles reaches a log ratio of about 3.94 at the target. That exceeds the bound, so the verdict becomes Pass, and the lower end of the interval rises to about 99.919 %. If no cycle exceeds the limit, this target settles a little after 4000 cycles, whereas the present prior needs about 7300. The failing row with 1990 of 2000 cycles goes from about 6.65 to about 6.15 and still fails.

The averaging has to happen in logs. The log marginals can be large negative numbers when both counts are large, and exponentiating them directly would underflow to zero. logAverageExp therefore takes the larger log out first and exponentiates only the difference, which is at most zero. If the smaller term does underflow, it is negligible and the result is simply the larger log minus log 2.

The second component exists only when the target lies strictly between 0 and 1 and the clamp has actually moved it. For targets from 1 to 99 %, both ends included, there is one component, computed by the same expression as before, so those rows keep their results exactly. Averaging two identical priors would be mathematically the same, but it could change the last bits of the result, and skipping the step avoids that.

Targets of 0 and 100 %, and anything outside that range, also keep the single clamped prior, because a centred component there would have a zero or negative parameter. A NaN target fails the range comparisons, so it also takes the same path as today. No new failure mode appears at these inputs, and the comment about a and b staying positive remains accurate once it says where the clamp now lives.

Inside the class, a_ and b_ are used only to form the marginal, and with two components a single pair no longer describes the prior. I remove them as members and compute the marginal for one prior mean in a private function that reads s_ and f_. Those two are declared before logMarginal_, so they are initialised when the constructor calls it. logRatio still subtracts the likelihood from one stored constant, so the number of evaluations in the bisection does not change.

The reasoning about the search ends also survives. The marginal does not depend on p, so the ratio is still lowest at the observed fraction, and an average of likelihoods cannot exceed the peak likelihood. The observed fraction therefore stays inside the set, and each bound can still be searched from there towards 0 or 1. No signature that callers use changes; ResultLists passes each row's target percentile and confidence through as it does now.

A test should pin the 5000 of 5000 case at 99.9 % as Pass with a lower end near 99.919, and its mirror image, 0 of 5000 at 0.1 %, as Fail. It should also check that 1990 of 2000 at 99.9 % still fails. For compatibility, I would compare targets of 1, 95, 99 and 100 % with the values they give today. Any existing expectation that uses a target between 99 and 100 % still has to be checked, since its interval moves by design.

@@ -1,9 +1,11 @@
 /*
  * Computes the settled intervals and verdicts. percentileVerdict bisects for the set of p where a
  * beta-binomial mixture ratio stays below log(1 / (1 − confidence)), and decides only when the
- * target lies outside that set. damageInterval bounds the mean damage with a normal-mixture width,
- * and yearsVerdict maps its endpoints through yearsUntilDamage, swapped. The text helpers format
- * the verdicts and confidences for the lists.
+ * target lies outside that set. The mixture has one beta prior for targets from 1 to 99 % and
+ * averages two for the targets beyond, so that those settle without needless cycles.
+ * damageInterval bounds the mean damage with a normal-mixture width, and yearsVerdict maps its
+ * endpoints through yearsUntilDamage, swapped. The text helpers format the verdicts and
+ * confidences for the lists.
  */
 #include "reliability/SettledVerdict.h"
 
@@ -17,23 +19,56 @@
 
 // a = 100 × mean and b = 100 × (1 − mean): a target of 0.95 gives a = 95 and b = 5.
 constexpr double kPriorWeightCycles = 100.0;
+// The first prior's mean stays within these, which leaves a and b at 1 or more. Targets beyond
+// them get a second prior, see PriorMeans.
+constexpr double kLowestPriorMean = 0.01;
+constexpr double kHighestPriorMean = 0.99;
 constexpr double kTightestNearCycles = 5000.0;
 
 double logBeta(double a, double b) {
     return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+}
+
+// log of the average of exp(x) and exp(y). The larger one is taken out first, because the
+// exponentials of two large negative logs would both underflow to 0.
+double logAverageExp(double x, double y) {
+    const double larger = std::max(x, y);
+    const double smaller = std::min(x, y);
+    return larger + std::log1p(std::exp(smaller - larger)) - std::log(2.0);
+}
+
+// The means of the beta priors that the mixture for one target uses.
+struct PriorMeans {
+    // The target held within kLowestPriorMean and kHighestPriorMean.
+    double clamped;
+    // The target itself, set only where the clamp moved it and it lies strictly between 0 and 1.
+    std::optional<double> centred;
+};
+
+// The means depend on the target alone, never on the counts: the interval holds at every cycle
+// count only for a prior that is fixed before the first cycle.
+PriorMeans priorMeans(double target) {
+    PriorMeans means{std::clamp(target, kLowestPriorMean, kHighestPriorMean), std::nullopt};
+    // At 0 or 1 a centred prior would have a = 0 or b = 0, where logBeta is infinite. A NaN
+    // target fails both comparisons and gets no centred prior either.
+    const bool insideUnit = target > 0.0 && target < 1.0;
+    if (insideUnit && target != means.clamped)
+        means.centred = target;
+    return means;
 }
 
 // log of the beta-binomial mixture likelihood ratio of `below` of `cycles` against p.
 class PercentileMixture {
   public:
-    // logMarginal_ is the log of the mixture's marginal likelihood, log B(a+s, b+f) − log B(a, b).
-    // logRatio subtracts log(p^s (1−p)^f) from it.
-    PercentileMixture(int below, int cycles, double priorMean)
-        : s_(below),
-          f_(cycles - below),
-          a_(kPriorWeightCycles * priorMean),
-          b_(kPriorWeightCycles * (1.0 - priorMean)),
-          logMarginal_(logBeta(a_ + s_, b_ + f_) - logBeta(a_, b_)) {}
+    // logMarginal_ is the log of the mixture's marginal likelihood. logRatio subtracts
+    // log(p^s (1−p)^f) from it. With two priors it is the log of the average of their marginals,
+    // which costs at most log(2) against the better one: the centred prior settles rows close to
+    // the target sooner, and the clamped one keeps rows further away from settling much later.
+    PercentileMixture(int below, int cycles, const PriorMeans& priors)
+        : s_(below), f_(cycles - below), logMarginal_(logMarginal(priors.clamped)) {
+        if (priors.centred)
+            logMarginal_ = logAverageExp(logMarginal_, logMarginal(*priors.centred));
+    }
 
     double logRatio(double p) const {
         // The guards skip 0 × log(0), which would be NaN at p = 0 or p = 1.
@@ -43,7 +78,16 @@
     }
 
   private:
-    double s_, f_, a_, b_, logMarginal_;
+    // log B(a+s, b+f) − log B(a, b) for the one prior with this mean. The constructor calls it
+    // while it initialises logMarginal_, so it may read only s_ and f_.
+    double logMarginal(double priorMean) const {
+        const double a = kPriorWeightCycles * priorMean;
+        const double b = kPriorWeightCycles * (1.0 - priorMean);
+        return logBeta(a + s_, b + f_) - logBeta(a, b);
+    }
+
+    // s_ and f_ come first: logMarginal_ is computed from them.
+    double s_, f_, logMarginal_;
 };
 
 // The p between `inside` (ratio below the bound) and `outside` where the ratio meets the bound.
@@ -91,8 +135,9 @@
     // A confidence of 0.95 gives log(20), about 3.0.
     const double bound = std::log(1.0 / (1.0 - confidence));
     const double target = targetPercent / 100.0;
-    // Clamping keeps a and b positive for targets of 0 or 100 %, so logBeta stays finite.
-    const PercentileMixture m(below, cycles, std::clamp(target, 0.01, 0.99));
+    // priorMeans keeps a and b positive for targets of 0 or 100 %, so logBeta stays finite, and
+    // adds a prior centred on the target for the other targets above 99 % or below 1 %.
+    const PercentileMixture m(below, cycles, priorMeans(target));
     const double observed = static_cast<double>(below) / cycles;
     // The likelihood peaks at the observed fraction, so the ratio is lowest there, and each bound
     // is searched between it and 0 or 1.
